The update task tests leave several promises unchecked. The check test says that listeners hear a record before the callback, yet it would pass in either order, and the upgrade job tests say nothing about listeners. No test asks for a second check of the apps while one is running. The internal apps job is tried with one internal app at a time and only counts its upgrades, and neither job test looks at the status of the apps that its job must pass over. Please cover these cases, so that a regression in reporting, overlap or app selection shows up. Keep the existing checks.

The update tasks make three kinds of promise: who is told of a record and in which order, which task gives way when two overlap, and which apps an upgrade job touches. I read the present tests against those promises, and each kind has a hole. I want to close the holes in the existing tests where their tables can carry the case, and write one new test where they cannot.

The clearest hole is the order of reporting. The test is named TheChecksReportTheirRecordsToListenersThenCallbacks, but it hands log.callback() to the check, waits for the idle pool, and only then looks at the log and at heard.take(). Both are separate lists that are read after everything has ended. They prove that each side was told once, and they say nothing about which side was told first.

Take the "everything ready" case as an example, with a program that calls the callback before the listeners. Today log.records() holds one record with event 4 and heard.take() gives {"4:"}, so the case passes although the order is wrong. With one shared sequence the same run gives {"callback", "listener"}, which differs from the expected {"listener", "callback"}, and the case fails as it should. A correct program gives the expected pair.

The order can only be seen if both sides write to the same list. I therefore add a small class, ReportOrder, which is itself a listener and also makes a callback. The listener side notes "listener" and the callback side notes "callback" before it passes the record on to the RecordLog, so the existing checks on the log keep working. One mutex guards the list, because records may arrive on worker threads.

A simpler idea is to call heard.take() inside the callback and compare what it returns. That would empty the list on which the present heard check depends, so I would have to weaken or move that check. It also fits the jobs badly. The internal apps test calls AppManager::release() for every case, which deletes the manager together with its list of listeners, so a listener registered before the loop hears nothing afterwards. ReportOrder registers itself when it is constructed, so each case can make one after the release. It removes itself when the case ends.

ReportOrder filters by event id. An upgrade installer sends records of its own, and the program probably relays those too, so an unfiltered list would depend on how many apps a case has. With the filter, a job that reports a start and an end must give exactly two listener and callback pairs. The listenersFirst helper builds that expectation from the number of records. For the user apps case with nothing pending, the number is 0 and the expected list is empty.

Reporting to the listeners first is a documented rule. AppManager::relayEvent is described as telling the listeners under the record's "eventID" and then the callback. I infer that the checks and both jobs report through it or through makeRelay, which is described as the same relay in the form of a callback. I therefore expect the new order checks to hold for events 1, 3, 4, 6 and 7.

The second hole is the overlap of two apps checks. CheckAllBesideCheckAppsRunsOnlyTheProgramPart holds an apps check on its descriptor and runs a check of everything beside it, but nothing asks for a second apps check in that state. If the second one ran, the descriptor would be fetched twice and the user could get two answers. The new test holds the first check, asks for another apps check with prompt 3, and then asks for a check of everything with the same callback.

Sharing that callback makes silence observable. The record with event 4 shows that later work has already gone through while the first check still waits. After the release and the idle pool, the second log must hold exactly one record, and its event must be 4. A second apps check that was not refused would add a record with event 3, so the count would be 2. The first log must hold one record whose prompt is 1, the value passed to the first check, so a record of the second request cannot pass for it. The refusal itself is my reading of the rule that one check of the apps runs at a time, and it probably mirrors how the program check gives way.

Both overlap tests need the same app, whose address leads to held/app.esc, and the same hold rule. I move that setup into a fixture function called listHeldApp. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE(listHeldApp()) in the test, a descriptor that cannot be parsed or an app that is refused still stops the test, as it does today.

The third hole is in the internal apps job. Its table has a bool for whether the single app runs, and the last check compares only installers.runs().size(). A count does not say which app was upgraded. More importantly, no case has a running app and stopped apps in the same job, and that is where a mistake in skipping the running one could also skip its neighbours or end the job too early. I replace the flag with two lists of ids and add a case with "busy" running beside "editor" and "tool", which do not run.

For that case all three apps start at 0x2 | 0x40, which is 0x42. After the job "busy" must be at 0x40, because the update bit is cleared without an upgrade, while "editor" and "tool" must be at 0, because the scripted installer sets a successful app to 0. The upgraded ids must be exactly {"editor", "tool"}, and the job must report only "7:0" and "7:1:true". The two older cases keep the same expected statuses and records, and their upgrade counts of 0 and 1 follow from comparing the ids with an empty list and with {"tool"}.

Both job tests also list an app that the job must pass over. The user apps test has a pending internal app at 0x2 and the internal test has a pending user app at 0x2, but neither looks at them afterwards. I keep the returned pointers and check that the status is still 0x2 after the job. In the user apps test I check as well that "current" stays at 0. The pointers stay good because an app is not deleted before the next release. I leave the status of the failing "u2" alone, because nothing here settles what it should be.

Comparing ids means sorting them, since parallel upgrades may be recorded in any order. The user apps test already does this inline, so I move the collection and the sort into a fixture function, upgradedIds, and use it in both jobs. Two comments have to follow the new table: the one that speaks of "both jobs", and the one that says the internal app of the last case is now at 0. The last case now ends with a running app at 0x40, so the accurate statement is that no internal app still has the update bit. The final check that nothing is posted then rests on the same condition as before.

@@ -10,8 +10,11 @@
 #include "ServiceTestPeer.h"
 #include "UpgradeTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,60 @@
     // Stands in for a live process, so the internal-apps test needs no real program to get the
     // branch that runs no upgrade.
     bool hasProcess() override { return true; }
+};
+
+// Who was told of each record, in one sequence: a listener of the catalogue whose callback notes
+// itself too, then hands the record to a log. Make it after AppManager::release(), which drops
+// the listeners registered before.
+class ReportOrder : public AppManagerListener {
+public:
+    ReportOrder() { AppManager::getInstance()->addListener(this); }
+    ~ReportOrder() { AppManager::getInstance()->removeListener(this); }
+    ReportOrder(const ReportOrder&) = delete;
+    ReportOrder& operator=(const ReportOrder&) = delete;
+
+    bool onAppManagerEvent(int eventId, UBag) override
+    {
+        note(eventId, "listener");
+        return true;
+    }
+    AppEventCallback callback(RecordLog& log)
+    {
+        return [this, next = log.callback()](UBag& record) {
+            note(record.get(UString("eventID")).toInt(), "callback");
+            next(record);
+        };
+    }
+    // "listener" or "callback" for each time one was told of the event.
+    std::vector<std::string> reports(int eventId)
+    {
+        std::lock_guard lock(m_lock);
+        std::vector<std::string> told;
+        for (const auto& [id, who] : m_told)
+            if (id == eventId)
+                told.push_back(who);
+        return told;
+    }
+    // What reports() gives after that many records, each told to the listeners first.
+    static std::vector<std::string> listenersFirst(size_t records)
+    {
+        std::vector<std::string> told;
+        for (size_t i = 0; i < records; ++i) {
+            told.push_back("listener");
+            told.push_back("callback");
+        }
+        return told;
+    }
+
+private:
+    void note(int eventId, const char* who)
+    {
+        std::lock_guard lock(m_lock);
+        m_told.emplace_back(eventId, who);
+    }
+
+    std::mutex m_lock;    // guards m_told
+    std::vector<std::pair<int, std::string>> m_told;
 };
 
 class UpdateTasks : public install_test::InstallTest {
@@ -88,6 +145,29 @@
         App* listed = app.get();
         EXPECT_TRUE(manager()->addApp(app, false));
         return listed;
+    }
+    // Lists an app whose check fetches held/app.esc, and holds the answer to that request. False
+    // when the app could not be made or listed.
+    bool listHeldApp()
+    {
+        uptr<App> ledger = manager()->createAppFromXml(
+            UString(catalogue_test::descriptor("ledger", "  <version>1</version>\n", " byversion=\"true\"")));
+        if (!ledger)
+            return false;
+        // Directs this app's check to held/app.esc, the path that the hold rule below matches.
+        ledger->setAddress(UString(service.base("primary") + "/held/"));
+        service.fail("*", "hold", "path=held/app.esc");
+        return manager()->addApp(ledger, false);
+    }
+    // The ids of the apps that the installers ran for, sorted, because parallel upgrades may be
+    // recorded in any order.
+    static std::vector<std::string> upgradedIds(install_test::ScriptedInstallers& installers)
+    {
+        std::vector<std::string> ids;
+        for (const install_test::InstallerRun& run : installers.runs())
+            ids.push_back(run.appId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     static std::vector<std::string> described(RecordLog& log, int eventId) { return log.described(eventId); }
 
@@ -131,13 +211,7 @@
 // check.
 TEST_F(UpdateTasks, CheckAllBesideCheckAppsRunsOnlyTheProgramPart)
 {
-    uptr<App> ledger = manager()->createAppFromXml(
-        UString(catalogue_test::descriptor("ledger", "  <version>1</version>\n", " byversion=\"true\"")));
-    ASSERT_TRUE(ledger);
-    // Directs this app's check to held/app.esc, the path that the hold rule below matches.
-    ledger->setAddress(UString(service.base("primary") + "/held/"));
-    ASSERT_TRUE(manager()->addApp(ledger, false));
-    service.fail("*", "hold", "path=held/app.esc");
+    ASSERT_TRUE(listHeldApp());
 
     RecordLog apps, all;
     manager()->asyncCheckApps(1, apps.callback());
@@ -156,6 +230,34 @@
     // descriptor a second time.
     EXPECT_EQ(requestsFor("held/app.esc"), 1);
     EXPECT_EQ(all.records().size(), 1u);
+    EXPECT_FALSE(manager()->checkingApps);
+}
+
+// Two apps checks: the second is asked for while the first is held on its descriptor. It shares its
+// callback with a check of everything, so a single record with event 4 proves that the second apps
+// check reported nothing.
+TEST_F(UpdateTasks, ASecondAppsCheckPostsNothingWhileTheFirstWaits)
+{
+    ASSERT_TRUE(listHeldApp());
+    RecordLog first, second;
+    manager()->asyncCheckApps(1, first.callback());
+    // Once the request is logged, the first check is sure to be running.
+    ASSERT_TRUE(eventually([&] { return requestsFor("held/app.esc") == 1; }));
+    manager()->asyncCheckApps(3, second.callback());
+    manager()->asyncCheckAll(second.callback());
+    ASSERT_TRUE(second.waitFor([](const UBag& record) { return record.get(UString("eventID")).toInt() == 4; }));
+    EXPECT_TRUE(first.records().empty());
+
+    service.command("release");
+    ASSERT_TRUE(first.waitFor([](const UBag& record) { return record.get(UString("eventID")).toInt() == 3; }));
+    // A surplus record would come late, so the counts wait for the idle pool.
+    ASSERT_TRUE(app_test::waitForIdlePool());
+    ASSERT_EQ(first.records().size(), 1u);
+    // The prompt of the first request, not that of the refused one.
+    EXPECT_EQ(first.records()[0].get(UString("prompt")).toInt(), 1);
+    ASSERT_EQ(second.records().size(), 1u);
+    EXPECT_EQ(second.records()[0].get(UString("eventID")).toInt(), 4);
+    EXPECT_EQ(requestsFor("held/app.esc"), 1);
     EXPECT_FALSE(manager()->checkingApps);
 }
 
@@ -199,12 +301,13 @@
         // alone.
         heard.take();
         RecordLog log;
+        ReportOrder order;
         if (c.eventId == 1)
-            manager()->asyncCheckClientUpdate(c.prompt, log.callback());
+            manager()->asyncCheckClientUpdate(c.prompt, order.callback(log));
         else if (c.eventId == 3)
-            manager()->asyncCheckApps(c.prompt, log.callback());
+            manager()->asyncCheckApps(c.prompt, order.callback(log));
         else
-            manager()->asyncCheckAll(log.callback());
+            manager()->asyncCheckAll(order.callback(log));
         ASSERT_TRUE(app_test::waitForIdlePool());
         ASSERT_EQ(log.records().size(), 1u);
         const UBag record = log.records()[0];
@@ -216,6 +319,7 @@
             EXPECT_EQ(record.get(UString("updatedApps")).toInt(), 1);
         }
         EXPECT_EQ(heard.take(), std::vector<std::string> {std::to_string(c.eventId) + ":"});
+        EXPECT_EQ(order.reports(c.eventId), ReportOrder::listenersFirst(1));
         // A refused download drops the release: the next check asks the service again.
         const int asked = requestsFor("update.xml");
         manager()->getLatestRelease(false);
@@ -252,10 +356,11 @@
         installers.closeGate();
         for (const std::string& id : c.pending)
             listWithStatus(id.c_str(), 0x2);
-        listWithStatus("internal", 0x2, true);
-        listWithStatus("current", 0);
+        App* internal = listWithStatus("internal", 0x2, true);
+        App* current = listWithStatus("current", 0);
         RecordLog log;
-        manager()->asyncUpdateApps(log.callback());
+        ReportOrder order;
+        manager()->asyncUpdateApps(order.callback(log));
         // Waits for all pending upgrades to be running together: with u1, u2 and u3 the job must
         // have three under way at once.
         if (!c.pending.empty()) {
@@ -266,51 +371,62 @@
         installers.openGate();
         ASSERT_TRUE(app_test::waitForIdlePool());
         EXPECT_EQ(log.described(6), c.records);
-        std::vector<std::string> upgraded;
-        for (const install_test::InstallerRun& run : installers.runs())
-            upgraded.push_back(run.appId);
-        // Parallel upgrades may be recorded in any order. The failing u2 is expected in the list
-        // too, since one failure does not keep the others from running.
-        std::sort(upgraded.begin(), upgraded.end());
-        EXPECT_EQ(upgraded, c.pending);
+        EXPECT_EQ(order.reports(6), ReportOrder::listenersFirst(c.records.size()));
+        // The failing u2 is expected in the list too, since one failure does not keep the others
+        // from running.
+        EXPECT_EQ(upgradedIds(installers), c.pending);
+        // The apps that are not this job's keep their status, the pending internal one its bit.
+        EXPECT_EQ(internal->getStatus(), 0x2);
+        EXPECT_EQ(current->getStatus(), 0);
     }
 }
 
 // The status starts as 0x42. A running app gets no installer run and ends at 0x40, with the update
-// bit cleared; an app that does not run is upgraded and ends at 0. Both jobs still end with true.
+// bit cleared; an app that does not run is upgraded and ends at 0. Every job still ends with true,
+// and a running app does not keep the job from upgrading the others.
 TEST_F(UpdateTasks, TheInternalAppsJobLeavesARunningAppAlone)
 {
     struct Case {
         const char* name;
-        bool running;
-        std::vector<std::string> records;
-        int statusAfter;
-        size_t upgrades;
+        std::vector<std::string> running;    // internal apps whose process runs
+        std::vector<std::string> idle;    // internal apps that the job upgrades, sorted
     };
     const Case cases[] = {
-        {"a running app", true, {"7:0", "7:1:true"}, 0x40, 0},
-        {"an app that does not run", false, {"7:0", "7:1:true"}, 0, 1},
-    };
+        {"a running app", {"busy"}, {}},
+        {"an app that does not run", {}, {"tool"}},
+        {"a running app beside two that do not run", {"busy"}, {"editor", "tool"}},
+    };
+    // One start and one end, however many apps the job has.
+    const std::vector<std::string> records {"7:0", "7:1:true"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppManager::release();
         install_test::ScriptedInstallers installers({InstallerKind::Upgrade});
-        App* app = listWithStatus("tool", 0x2 | 0x40, true,
-                                  c.running ? std::make_unique<RunningApp>() : std::make_unique<App>());
-        listWithStatus("user", 0x2);
+        std::vector<App*> running, idle;
+        for (const std::string& id : c.running)
+            running.push_back(listWithStatus(id.c_str(), 0x2 | 0x40, true, std::make_unique<RunningApp>()));
+        for (const std::string& id : c.idle)
+            idle.push_back(listWithStatus(id.c_str(), 0x2 | 0x40, true));
+        App* user = listWithStatus("user", 0x2);
         RecordLog log;
-        manager()->asyncUpdateInternalApps(log.callback());
+        ReportOrder order;
+        manager()->asyncUpdateInternalApps(order.callback(log));
         ASSERT_TRUE(app_test::waitForIdlePool());
-        EXPECT_EQ(log.described(7), c.records);
-        EXPECT_EQ(app->getStatus(), c.statusAfter);
-        // The pending user app is listed as well, so a count of 0 or 1 also shows that this job
-        // passed it over.
-        EXPECT_EQ(installers.runs().size(), c.upgrades);
+        EXPECT_EQ(log.described(7), records);
+        EXPECT_EQ(order.reports(7), ReportOrder::listenersFirst(records.size()));
+        for (App* app : running)
+            EXPECT_EQ(app->getStatus(), 0x40) << app->getId().str();
+        for (App* app : idle)
+            EXPECT_EQ(app->getStatus(), 0) << app->getId().str();
+        // The pending user app is listed as well, so the ids also show that this job passed it
+        // over; its update stays pending.
+        EXPECT_EQ(upgradedIds(installers), c.idle);
+        EXPECT_EQ(user->getStatus(), 0x2);
     }
     // Nothing internal pending: nothing posted.
     RecordLog none;
-    // In the catalogue of the last case the internal app is now at 0, and only the user app still
-    // has the update bit.
+    // In the catalogue of the last case no internal app has the update bit any more, and only the
+    // user app still has it.
     manager()->asyncUpdateInternalApps(none.callback());
     ASSERT_TRUE(app_test::waitForIdlePool());
     EXPECT_TRUE(none.records().empty());
